ReadString is hard to follow and risky to change. The repeated registry queries, the bookkeeping about which query failed, and the choice between the default value and an exception all run through one shared result code. Key handles are also looked after in three different ways across OpenKey, WriteString and ReadString. Rework this so that a handle has one owner from the moment its key is opened, and so that fetching a whole value is separate from deciding what the caller gets. Returned values, defaults, exceptions and their messages must stay as they are.

I start with ReadString, because that is where a mistake would cost most. It asks QueryRegValue for the size, then asks again with a buffer, and it repeats the second step while the registry answers kRegMoreData. All of this runs through one variable, r, which the loop sets back to kRegOk after a kRegMoreData answer just to keep its own condition true. After the loop, r and data together have to tell the code what happened.

The line that suffers most is the test after the loop. It throws when r is kRegBadStore, or when r is something other than kRegNotFound and data is not empty. The data.empty() part has nothing to do with the content of the value. It is a hidden way of asking whether the failure came from the first query, because data only gets a size once the loop has started. Anyone who moves the resize call or reserves a buffer earlier would change the error handling without noticing.

The rule behind that test is simple once it is spelled out. If the size query fails, an unreadable store is an error and any other code counts as a missing value. If a later query fails, kRegNotFound means that the value has been removed meanwhile, which counts as missing too, and any other code except kRegMoreData is an error. I want the code to state exactly that, each half at the query it belongs to.

So I move the query sequence into a file-local function, QueryWholeValue, which gives the type and the data through pointers and returns a RegResult. It returns kRegOk for a complete value, kRegNotFound when there is nothing to give, and another code for a failure. ReadString then needs one check: kRegNotFound leads to defaultValue, and any other failure leads to the "Failed to get data for '%s'" exception.

I considered a separate enumeration for these three outcomes. The result codes already carry the distinction, and WriteString already compares against kRegNotFound in the same manner, so a second vocabulary would only add a translation step. I also considered throwing from inside the new function, but then the message and the default would again be decided in two places.

The size query needs care, because it is tempting to pass its result straight through. At present a code such as kRegAccessDenied from the size query gives the default, since data is still empty at that point. Passing the code on would turn this into an exception. QueryWholeValue therefore maps every failure of the size query except kRegBadStore to kRegNotFound. Whether such codes deserve an exception is a separate question, and I do not want to settle it inside a restructuring.

The limit on repeated queries must also keep its exact meaning. The present loop throws when attempt equals kMostQueries, before another data query is made, so 100 data queries are allowed. I keep the same comparison at the same point and return kRegMoreData there. That is neither kRegOk nor kRegNotFound, so ReadString reports it with the same message as before.

Take a REG_SZ value that holds "/kept/" and its zero byte, 7 bytes in all. Today the size query gives 7, the data query fills 7 bytes, the type check passes, and the text is cut at the zero byte to "/kept/". With the new function the two queries are the same, data comes back with 7 bytes, and ReadString cuts it to the same "/kept/". If another program stores "/new/menus/" between the two queries, the data query answers kRegMoreData with size 12. Both versions then enlarge the buffer to 12 bytes, ask again and give "/new/menus/".

The opposite race works through the final resize. If the value shrinks to "/a/", the data query succeeds and sets size to 4 while the buffer still has 7 bytes. Today ReadString trims the buffer itself after the type check. I put the trimming at the end of QueryWholeValue, so the string it gives always has the length that the registry reported. The separate resize in ReadString then has no purpose and goes away, and the search for the zero byte stays where it is.

A value with no data keeps its special case. Today size == 0 returns an empty string before the type is looked at, so even an empty value of a type that is no string reads as empty text. After the change size is no longer known in ReadString, but data.empty() says the same thing, because the buffer has just been trimmed to that size. The check stays ahead of the type check, so a REG_DWORD with 4 bytes still gives "Invalid data type for '%s'" and an empty one still does not.

The handles are the second half. OpenKey keeps a raw local handle until it assigns it to currentKey_, WriteString closes the handle in created with an explicit CloseRegKey, and the section handles get a KeyCloser that is declared only after the error check. I see no leak in these lines today. But each place depends on nobody inserting a statement that can throw between opening the key and the point where the handle is looked after, and a string operation is enough for that.

I replace KeyCloser with OwnedKey, which starts out empty, offers Receive as the target for the opening call, and closes whatever it holds in its destructor. OpenKey needs to hand the handle on, so Release gives it up and leaves RegKey::None behind. The order there matters: the old current key is still closed only after the new one has opened, so a failed OpenKey leaves the current key alone. The one assumption is that a failing CreateRegKey or OpenRegKey leaves RegKey::None in the target. That is probably so, but it should be checked in the registry layer.

In WriteString the block around the creation step becomes important. The created handle has to be closed before the section is opened again, and the end of the block now does that, so I say so in a comment there. The result of the second opening is judged as before: kRegNotFound returns without writing, and any other failure throws "Failed to set data for '%s'". The data is still the value followed by one zero byte, stored as kRegSz.

Callers should notice nothing. The user interface reads and writes its folders through ReadSetting and WriteSetting, and existing tests already expect "none" for a missing value and "Failed to create key " for a refused creation. Tests should pin down the cases in which the old condition was subtle: a value that grows between two queries, one that shrinks, one that is removed after its size was given, an empty value of a type that is no string, and an unreadable store. The cases that need a change between two queries probably require a controllable stand-in for the registry functions.

@@ -1,22 +1,32 @@
 #include "settings/vek_tools.h"
 
 #include "base/exceptions.h"
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Closes the handle of a section key when a read or write of one value ends,
-// by return or by exception.
-class KeyCloser {
+// Owns the handle of a key from the call that opens it, and closes it at the
+// end of the scope, by return or by exception, unless Release hands it on.
+class OwnedKey {
 public:
-    explicit KeyCloser(RegKey key) : key_(key) {}
-    ~KeyCloser() { CloseRegKey(key_); }
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
+    OwnedKey() = default;
+    ~OwnedKey()
+    {
+        if (key_ != RegKey::None)
+            CloseRegKey(key_);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    RegKey* Receive() noexcept { return &key_; } // for the one call that opens the key
+    RegKey Get() const noexcept { return key_; }
+    RegKey Release() noexcept { return std::exchange(key_, RegKey::None); }
 
 private:
-    RegKey key_;
+    RegKey key_ = RegKey::None;
 };
 
 // How often one read asks again for a value that another program keeps
@@ -26,6 +36,36 @@
 [[noreturn]] void Fail(const char* pattern, const std::string& arg)
 {
     throw ERegistryException(FormatText(pattern, arg));
+}
+
+// Gives the type and the whole data of a value. kRegNotFound means there is
+// nothing to give; any other code but kRegOk is a failure to read the value.
+//
+// Each query reads the store afresh, and another program may change the value
+// between the one that gives its size and the one that gives its data. The
+// data is taken from one query only, with the type that query gives: one that
+// finds the value grown says so (kRegMoreData) with its new size and is asked
+// again; one that finds it shrunk is whole anyway.
+RegResult QueryWholeValue(RegKey key, const std::string& name, RegType* type, std::string* data)
+{
+    // Without a size only a store that cannot be read is a failure; whatever
+    // else the registry answers counts as a value that is not there.
+    std::uint32_t size = 0;
+    if (const RegResult r = QueryRegValue(key, name, type, nullptr, &size); r != kRegOk)
+        return r == kRegBadStore ? r : kRegNotFound;
+
+    for (int attempt = 0; size > 0; ++attempt) {
+        if (attempt == kMostQueries)
+            return kRegMoreData; // a value that keeps growing
+        data->resize(size);
+        const RegResult r = QueryRegValue(key, name, type, data->data(), &size);
+        if (r == kRegOk)
+            break;
+        if (r != kRegMoreData)
+            return r;
+    }
+    data->resize(size);
+    return kRegOk;
 }
 
 } // namespace
@@ -46,13 +86,13 @@
     const bool absolute = !keyPath.empty() && keyPath.front() == '\\';
     const std::string path = absolute ? keyPath.substr(1) : keyPath;
     const RegKey from = (absolute || currentKey_ == RegKey::None) ? rootKey_ : currentKey_;
-    RegKey key = RegKey::None;
-    const RegResult r = (canCreate && !path.empty()) ? CreateRegKey(from, path, kKeyAllAccess, &key)
-                                                     : OpenRegKey(from, path, kKeyAllAccess, &key);
+    OwnedKey key;
+    const RegResult r = (canCreate && !path.empty()) ? CreateRegKey(from, path, kKeyAllAccess, key.Receive())
+                                                     : OpenRegKey(from, path, kKeyAllAccess, key.Receive());
     if (r != kRegOk)
         return false;
     CloseKey();
-    currentKey_ = key;
+    currentKey_ = key.Release();
     return true;
 }
 
@@ -88,26 +128,24 @@
 {
     {
         const Place place = SectionPlace(section);
-        RegKey created = RegKey::None;
-        if (CreateRegKey(place.from, place.path, kKeyAllAccess, &created) != kRegOk)
+        OwnedKey created; // closed at the end of this block, before the key is reopened
+        if (CreateRegKey(place.from, place.path, kKeyAllAccess, created.Receive()) != kRegOk)
             Fail("Failed to create key %s", section);
-        CloseRegKey(created);
     }
 
     // A key that is gone again (someone removed it in between) means nothing
     // is written. Any other failure to reopen it (a store that cannot be
     // read) is a failure to store the value, and says so rather than pass
     // for a write that worked.
-    RegKey key = RegKey::None;
-    if (const RegResult r = OpenSection(section, &key); r != kRegOk) {
+    OwnedKey key;
+    if (const RegResult r = OpenSection(section, key.Receive()); r != kRegOk) {
         if (r != kRegNotFound)
             Fail("Failed to set data for '%s'", name);
         return;
     }
-    const KeyCloser closer(key);
     std::string data = value;
     data += '\0';
-    if (SetRegValue(key, name, kRegSz, data) != kRegOk)
+    if (SetRegValue(key.Get(), name, kRegSz, data) != kRegOk)
         Fail("Failed to set data for '%s'", name);
 }
 
@@ -117,44 +155,26 @@
     // A missing key or value is no error, but a store that cannot be read at
     // all is: passing it off as "nothing stored" would hide a broken settings
     // file behind dialogs that quietly forget where the user worked.
-    RegKey key = RegKey::None;
-    if (const RegResult r = OpenSection(section, &key); r != kRegOk) {
+    OwnedKey key;
+    if (const RegResult r = OpenSection(section, key.Receive()); r != kRegOk) {
         if (r == kRegBadStore)
             Fail("Failed to get data for '%s'", name);
         return defaultValue;
     }
-    const KeyCloser closer(key);
 
-    // Each query reads the store afresh, and another program may change the
-    // value between the one that gives its size and the one that gives its
-    // data. The data is taken from one query only, with the type that query
-    // gives: one that finds the value grown says so (kRegMoreData) with its
-    // new size and is asked again; one that finds it shrunk is whole anyway.
     RegType type = kRegNone;
-    std::uint32_t size = 0;
-    RegResult r = QueryRegValue(key, name, &type, nullptr, &size);
     std::string data;
-    for (int attempt = 0; r == kRegOk && size > 0; ++attempt) {
-        if (attempt == kMostQueries)
-            Fail("Failed to get data for '%s'", name); // a value that keeps growing
-        data.resize(size);
-        r = QueryRegValue(key, name, &type, data.data(), &size);
-        if (r != kRegMoreData)
-            break;
-        r = kRegOk;
-    }
-    if (r != kRegOk) {
+    if (const RegResult r = QueryWholeValue(key.Get(), name, &type, &data); r != kRegOk) {
         // Gone by now (someone removed it) is as good as never stored.
-        if (r == kRegBadStore || (r != kRegNotFound && !data.empty()))
+        if (r != kRegNotFound)
             Fail("Failed to get data for '%s'", name);
         return defaultValue;
     }
-    if (size == 0)
+    if (data.empty())
         return {};
 
     if (type != kRegSz && type != kRegExpandSz)
         Fail("Invalid data type for '%s'", name);
-    data.resize(size);
     if (const auto zero = data.find('\0'); zero != std::string::npos)
         data.resize(zero);
     return data;
